The page scroll physics tests check much of the motion on one side only. The friction glide is followed forwards, the overscroll recovery is checked beyond the end, and the fling that overshoots is checked at the start. A sign or extent mistake on the opposite side would pass unnoticed. Please cover the opposite side of these three cases, and a fling that stops short of the end. Also pin down that a slow release is ignored in both directions, and that the speed limit for this follows the device pixel ratio. The physics must not change.

The simulation under test treats the two extents separately. A release can run past the start or the end, and an overscrolled position can lie below `minScrollExtent` or above `maxScrollExtent`. That probably means separate branches with opposite signs, so a test on one side says little about the other. The present checks pick one side each: the resting overscroll has to stay at or above 500 on its way back, which is the end, while the fling starts at 200 with a velocity of -3000 and overshoots 0, which is the start.

The gaps are therefore complementary. If the recovery before the start aimed at the wrong extent, or if the handover at the end compared against the wrong bound, these checks would still pass. The friction check has the same weakness, because its final position, `1000 - 400 / std::log(0.135)`, belongs to a forward release. The slow release is tried only at 5, so a limit that applied only to forward releases could also slip through.

I want to add the opposite cases beside the existing ones and keep every existing check as it is. A table with a sign column would be shorter, but it would have to turn `EXPECT_GE` into `EXPECT_LE` and `EXPECT_LT` into `EXPECT_GT` depending on the row, or multiply everything by a direction. That hides the concrete positions, which are what make a failure readable here. Written out, each case shows its own extent and its own comparison.

For friction, a release at 400 from 1000 settles at about 1199.75, since `std::log(0.135)` is about -2.0025. The backward release at -400 should settle at about 800.25, which is still well inside the extents, so no spring interferes. After one second its velocity should be -400 times 0.135, which is -54. I also repeat the two `isDone` checks, at 0.5 and at 10 seconds, because a finished test that compared the signed velocity with a tolerance would report a backward glide as done immediately.

For the overscroll, the opposite case starts at -80 with extents 0 and 500 and is released at rest. It has to move towards 0, be within 1 of it after five seconds, and never go above it in the first three seconds apart from the 1e-9 slack already used at the end. I compare the initial position with `EXPECT_NEAR` instead of exact double equality. The spring position is probably a sum of two terms, and I do not want the test to depend on how that sum rounds around -80.

For the fling, starting at 300 with a velocity of 3000 is the exact mirror of starting at 200 with -3000 between 0 and 500. The boost raises 3000 to 4050, and friction alone would carry it to roughly 2322, so it certainly reaches 500. The position at `springTime()` should be 500, slightly later it should be beyond 500, and six seconds later it should be back within 1 and done. Reading `springTime()` needs the concrete type, so I bring `PageBouncingSimulation` in with a using declaration, and the existing cast uses the short name too.

The handover also needs a negative case. A release at 400 from 200 is below the boost threshold and stops at about 399.75, short of 500. The header documents infinity as the value of `springTime()` when the spring never takes over, so I compare with `std::numeric_limits<double>::infinity()`, which requires `<limits>`. The final position is checked too, so that the case still describes the motion itself and not just the marker value.

The limit for slow releases depends on the device pixel ratio: `velocityTolerance` gives 20 at ratio 1 and 10 at ratio 2. A release at 15 lies between the two, so it should give no simulation at ratio 1 and a moving one at ratio 2, starting at exactly 15. The same must hold for -15. This shows that the ratio reaches the decision, which the release at 5 with the default ratio cannot show. I stay away from speeds exactly equal to the limit, because the header only says that a release below it does not move.

I leave `kMaxSpringTransferVelocity` out of the new cases. The end fling reaches 500 at about 3650, below the 5000 of that constant, so the cap does not influence the result. Everything I add rests on the interface that the header documents and on the mirror image of behaviour the tests already require, so no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using notes::NotesPageScrollPhysics;
+using notes::PageBouncingSimulation;
 using notes::PageScrollMetrics;
 
 namespace {
@@ -39,8 +41,31 @@
     EXPECT_TRUE(sim->isDone(10));
     EXPECT_NEAR(sim->x(30), 1000 - 400 / std::log(0.135), 1e-3);
 
-    // A slow release inside the extents does not move at all.
+    // A backward release is the same motion mirrored.
+    auto backward = physics.createBallisticSimulation({1000, 0, 100000}, -400);
+    ASSERT_TRUE(backward);
+    EXPECT_NEAR(backward->dx(1), -400 * 0.135, 1e-9);
+    EXPECT_FALSE(backward->isDone(0.5));
+    EXPECT_TRUE(backward->isDone(10));
+    EXPECT_NEAR(backward->x(30), 1000 + 400 / std::log(0.135), 1e-3);
+
+    // A slow release inside the extents does not move at all, in either direction.
     EXPECT_FALSE(physics.createBallisticSimulation({1000, 0, 100000}, 5));
+    EXPECT_FALSE(physics.createBallisticSimulation({1000, 0, 100000}, -5));
+}
+
+TEST(NotesPageScrollPhysics, SlowReleaseLimitFollowsTheDevicePixelRatio) {
+    const NotesPageScrollPhysics physics;
+    const PageScrollMetrics inside{1000, 0, 100000};
+    EXPECT_DOUBLE_EQ(NotesPageScrollPhysics::velocityTolerance(1), 20);
+    EXPECT_DOUBLE_EQ(NotesPageScrollPhysics::velocityTolerance(2), 10);
+    const double releases[] = {15, -15};
+    for (const double release : releases) {
+        EXPECT_FALSE(physics.createBallisticSimulation(inside, release, 1)) << release;
+        auto sim = physics.createBallisticSimulation(inside, release, 2);
+        ASSERT_TRUE(sim) << release;
+        EXPECT_DOUBLE_EQ(sim->dx(0), release);
+    }
 }
 
 TEST(NotesPageScrollPhysics, OverscrollSpringsBackToTheExtent) {
@@ -56,10 +81,20 @@
     for (double t = 0; t < 3; t += 0.01)
         EXPECT_GE(back->x(t), 500 - 1e-9) << t;
 
+    // Pulled 80 before the start, it springs back to 0 in the same way.
+    auto forth = physics.createBallisticSimulation({-80, 0, 500}, 0);
+    ASSERT_TRUE(forth);
+    EXPECT_NEAR(forth->x(0), -80, 1e-9);
+    EXPECT_GT(forth->x(0.2), -80);
+    EXPECT_NEAR(forth->x(5), 0, 1);
+    EXPECT_TRUE(forth->isDone(5));
+    for (double t = 0; t < 3; t += 0.01)
+        EXPECT_LE(forth->x(t), 1e-9) << t;
+
     // A fling that would run past the start goes on with a spring at the start and settles there.
     auto fling = physics.createBallisticSimulation({200, 0, 500}, -3000);
     ASSERT_TRUE(fling);
-    auto* bouncing = dynamic_cast<notes::PageBouncingSimulation*>(fling.get());
+    auto* bouncing = dynamic_cast<PageBouncingSimulation*>(fling.get());
     ASSERT_TRUE(bouncing);
     const double at = bouncing->springTime();
     ASSERT_TRUE(std::isfinite(at));
@@ -67,6 +102,26 @@
     EXPECT_LT(fling->x(at + 0.05), 0) << "the overscroll goes beyond the edge";
     EXPECT_NEAR(fling->x(at + 6), 0, 1);
     EXPECT_TRUE(fling->isDone(at + 6));
+
+    // The mirrored fling runs past the end and settles there.
+    auto toEnd = physics.createBallisticSimulation({300, 0, 500}, 3000);
+    ASSERT_TRUE(toEnd);
+    auto* bouncingAtEnd = dynamic_cast<PageBouncingSimulation*>(toEnd.get());
+    ASSERT_TRUE(bouncingAtEnd);
+    const double atEnd = bouncingAtEnd->springTime();
+    ASSERT_TRUE(std::isfinite(atEnd));
+    EXPECT_NEAR(toEnd->x(atEnd), 500, 1e-6);
+    EXPECT_GT(toEnd->x(atEnd + 0.05), 500) << "the overscroll goes beyond the edge";
+    EXPECT_NEAR(toEnd->x(atEnd + 6), 500, 1);
+    EXPECT_TRUE(toEnd->isDone(atEnd + 6));
+
+    // A fling that stops short of the end never hands over to a spring.
+    auto shortFling = physics.createBallisticSimulation({200, 0, 500}, 400);
+    ASSERT_TRUE(shortFling);
+    auto* gliding = dynamic_cast<PageBouncingSimulation*>(shortFling.get());
+    ASSERT_TRUE(gliding);
+    EXPECT_EQ(gliding->springTime(), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(shortFling->x(30), 200 - 400 / std::log(0.135), 1e-3);
 }
 
 TEST(NotesPageScrollPhysics, ApplyToKeepsThePhysicsWithTheAncestorAsParent) {
